The trace that QUORBEL_TRACE_OPS asks for breaks down when file names are long or many files are open. An operation on a very long name leaves its line without the newline, so the next operation's line runs on in it. Operations on an open descriptor show at most 255 characters of the name, and "?" once the descriptor number is 64 or more. Tests use the trace to tell which operation to fail, so each operation on an opened file should have its own finished line with the full name. Lines that are right today must not change.

The trace is meant to hold one line per operation in the form number, operation, size, name. A test that wants to make one particular operation fail probably looks up its number there first. If two operations share a line, or if the same file appears under two names, that lookup goes wrong without any sign of an error.

The first cause is the buffer in `trace`. It formats into `char line[512]`, and when `snprintf` reports more than 511 characters, `n` is set to 511. That keeps the write inside the buffer, but the newline is the last character of the format, so it is the first thing to be lost. The comment there explains the cut and does not mention that the line is no longer terminated.

An open of a 600-character path as operation 1 shows it. The text "1 open 0 " has 9 characters, so the whole line with its newline would have 610. The present code writes 511 of them: the 9 at the front and 502 characters of the path. Whatever operation 2 writes then continues on that same line, and a reader that splits at newlines finds one operation fewer than really happened.

The second cause is the table of descriptor names. Each entry is 256 bytes and `faultOpened` fills it with a bounded `snprintf`, so it keeps 255 characters at most. Take a 300-character path opened as operation 1: its line fits in 511 characters and shows all 300, since an open is traced with the file's own name. A read on the resulting descriptor is traced with the stored name, which has only 255 characters. The two lines describe one file and do not match.

The third cause is the size of that table. `kNamedDescriptors` is 64, `faultOpened` returns early for anything from 64 up, and `nameOf` answers "?" for such a number. A read of 4096 bytes on descriptor 70, as operation 5, gives "5 read 4096 ?" even though the name was handed over when the file was opened. With the name kept, the same operation on a file called main.asm gives "5 read 4096 main.asm".

Larger constants would be the smallest step, but they only move the limits. A path longer than any system limit can still be passed to an open that then fails, and that is a case this layer may well be used to test, so its line has to be whole too. Putting the newline back after the cut would separate the lines but still lose the end of the name. I therefore let the text take the length it needs: `std::string` for the names and for the line, and a `std::map` from descriptor number to name.

A map suits this better than a vector indexed by descriptor. Closing a file becomes an `erase`, an absent entry naturally means "?", and a single high descriptor number does not force a long run of empty entries. Lookup cost is of no concern in a build that exists for fault tests and makes a system call for every traced line.

The plain array has one property that I want to keep: it is usable before any constructor has run and after every destructor has. A global map would not be, and an operation made from a static object elsewhere could then touch a map that is not yet built or already destroyed. I still have to check whether the program does that, but the protection is cheap: a function that creates the map on first use and never frees it. The static pointer keeps it reachable, so it should not count as a leak.

The single `::write` in `trace` has a related weakness, because its result is thrown away. A signal can interrupt it before anything is written, or end it after part of the line when the trace goes to a pipe, and either way the line is lost or unfinished. Longer lines make the partial case more likely, so a small loop should repeat after `EINTR` and carry on with the remainder after a short write. On any other error it gives up on that line, as the present code does, because a full disk under the trace should not change the run being tested.

Ordinary lines have to stay byte for byte the same. `std::to_string` prints the `long` number and the `size_t` size exactly as `%ld` and `%zu` do, and the separators are still single spaces. Descriptors 1 and 2 still start as "standard output" and "standard error", and a descriptor without a recorded name still gives "?". The functions that `file_io.cpp` calls keep their signatures, and it only reports an opened file when the descriptor is not negative, which `faultOpened` goes on checking for itself.

Closing needs no range check any more, since erasing a number that is not in the map does nothing. The order described above `faultClosed` also still works: the close is traced while the entry exists, and only then is the entry dropped. With the last `snprintf` gone, `<cstdio>` has no use left here, while `<map>` and `<string>` are needed.

A test should run `quorbel_faults` on a path of about 600 characters and check that the trace has as many lines as operations, with the full path on the open and on the reads that follow. A path of 300 characters pins down the stored name separately, because its open line is already right today. Descriptor 64 and above can be reached by starting the program with the lower numbers already taken. A short path should give the same trace as before.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,6 @@
 const char* const kCallNames[] = {"open",   "create",  "read",  "write",  "seek",  "size",
                                   "status", "control", "close", "rename", "remove"};
 
-constexpr int kNamedDescriptors = 64;
-
 // A failAt or hookAt of 0 matches no operation, as the count starts at 1.
 struct Settings {
   bool read = false;
@@ -45,7 +44,14 @@
 
 Settings settings;
 long operations = 0;
-char descriptorNames[kNamedDescriptors][256];
+
+// The name of each open descriptor, in full; one that is not in the map has no known name.
+// Made at the first use and never freed, so that an operation made by the constructor or the
+// destructor of a static object finds it too.
+std::map<int, std::string>& descriptorNames() {
+  static auto* names = new std::map<int, std::string>;
+  return *names;
+}
 
 long numberFrom(const char* text) { return text != nullptr ? std::strtol(text, nullptr, 10) : 0; }
 
@@ -67,23 +73,45 @@
   settings.hookCommand = std::getenv("QUORBEL_HOOK_COMMAND");
   if (const char* trace = std::getenv("QUORBEL_TRACE_OPS"); trace != nullptr && *trace != '\0')
     settings.traceFd = ::open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  std::strcpy(descriptorNames[1], "standard output");
-  std::strcpy(descriptorNames[2], "standard error");
+  std::map<int, std::string>& names = descriptorNames();
+  names[1] = "standard output";
+  names[2] = "standard error";
 }
 
 const char* nameOf(int fd) {
-  if (fd >= 0 && fd < kNamedDescriptors && descriptorNames[fd][0] != '\0') return descriptorNames[fd];
-  return "?";
+  const std::map<int, std::string>& names = descriptorNames();
+  auto found = names.find(fd);
+  return found != names.end() ? found->second.c_str() : "?";
 }
 
+// A signal may stop the write before it starts or after a part of the line; the rest is then
+// written by the next turn. Any other error gives the line up, as a trace that cannot be written
+// must not change the run.
+void writeTrace(const std::string& line) {
+  const char* from = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(settings.traceFd, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    from += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The line is as long as the name makes it. A cut would take the newline at its end first, and the
+// line of the next operation would run on in this one.
 void trace(long number, SystemCall call, size_t size, const char* name) {
   if (settings.traceFd < 0) return;
-  char line[512];
-  // snprintf returns the length the whole line would have had: for 600 characters n is 600 while
-  // line holds 511, hence the cut before the write.
-  int n = std::snprintf(line, sizeof line, "%ld %s %zu %s\n", number, kCallNames[static_cast<int>(call)], size, name);
-  if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
-  if (n > 0) (void)!::write(settings.traceFd, line, static_cast<size_t>(n));
+  std::string line = std::to_string(number);
+  line += ' ';
+  line += kCallNames[static_cast<int>(call)];
+  line += ' ';
+  line += std::to_string(size);
+  line += ' ';
+  line += name;
+  line += '\n';
+  writeTrace(line);
 }
 
 }  // namespace
@@ -101,13 +129,13 @@
 }
 
 void faultOpened(int fd, const char* name) {
-  if (fd < 0 || fd >= kNamedDescriptors) return;
-  std::snprintf(descriptorNames[fd], sizeof descriptorNames[fd], "%s", name);
+  if (fd < 0) return;
+  descriptorNames()[fd] = name;
 }
 
 // closeFile calls this after faultBefore, so the trace line of the close still has the name.
 void faultClosed(int fd) {
-  if (fd >= 0 && fd < kNamedDescriptors) descriptorNames[fd][0] = '\0';
+  descriptorNames().erase(fd);
 }
 
 #endif
